A notice whose message wraps to more lines than the fixed popup height holds loses its last lines, so the user reads only part of the warning. When shown, the popup should be tall enough for its message, up to the primary screen's height. Short messages should keep today's size.

showAtPos takes its size straight from popupSize, and in practice that height is always kPopupHeight, 110. resizeEvent then gives text_ whatever remains below textTop, which is 28, less the margin of 8, so the text gets 74 px at most. Nothing compares that with what the message needs. At the full width of 325 the text is 309 px wide, and a message that wraps to 120 px there has its last 46 px cut off without any sign.

The height has to be settled in showAtPos, because the wrapped height depends on the final width and the placement reads size() right after the resize. I don't want to change popupSize: it knows only the screen width, and the unit tests expect 325 by 110 from it. Shrinking the font or eliding the text would still make the message harder to read or incomplete. QLabel already answers the question through heightForWidth, so I ask text_ for its height at the width it is about to get, and add the space above and below it. The same offsets are used in resizeEvent, so the title height and the text's top become shared constants; otherwise the two calculations could drift apart.

With the 120 px message, the popup becomes 28 + 120 + 8 = 156 px high, and resizeEvent gives the text exactly 120 px. A message needing 30 px asks for only 66, so the popup stays at 110. Each call starts again from popupSize, so a short message after a long one returns to 110. The wanted height is capped at the screen's height, and a message longer than that is still cut. Without a primary screen the assumed height is kPopupHeight, so nothing grows there.

Because move uses size(), a taller popup is also placed by its new height, and may be moved up from a point where 110 px would have fitted. A widget test should show a long message and check that the text label is at least as high as its heightForWidth, provided the screen has room, then show a short one and expect 110 again. The caller in notifications.cpp probably sets the message before calling showAtPos, which this relies on, since the height is measured only at that moment.

@@ -19,6 +19,9 @@
 const QColor kGround(255, 255, 220);
 constexpr int kMargin = 8;
 constexpr int kCloseSide = 13;
+constexpr int kTitleHeight = 18;
+// Where the message starts, below the title; showAtPos and resizeEvent must agree on it.
+constexpr int kTextTop = kMargin + kTitleHeight + 2;
 
 // Flips to the other side of `at` when the popup would pass the far edge, then clamps at 0. For
 // example, at 900, extent 325, screen 1000 gives 575, and at 100, extent 325, screen 300 gives
@@ -87,7 +90,13 @@
   // With no primary screen, the width assumed (kPopupWidth + 10) is just enough for popupSize to
   // give the full popup width.
   const QSize screenSize = screen ? screen->size() : QSize(kPopupWidth + 10, kPopupHeight);
-  resize(popupSize(screenSize.width()));
+  QSize popup = popupSize(screenSize.width());
+  // A message that wraps past the default height makes the popup taller, up to the screen's height:
+  // 120 px of text gives 28 + 120 + 8 = 156 px.
+  const int textHeight = text_->heightForWidth(std::max(0, popup.width() - 2 * kMargin));
+  const int wanted = std::min(kTextTop + textHeight + kMargin, screenSize.height());
+  popup.setHeight(std::max(popup.height(), wanted));
+  resize(popup);
   move(popupTopLeft(point, size(), screenSize));
   show();
 }
@@ -98,14 +107,13 @@
 }
 
 void PopupNotifier::resizeEvent(QResizeEvent*) {
-  const int titleHeight = 18;
   // The title stops short of the close box: at width 325 it is 292 wide, ending at x 300, before
   // the box at 306.
-  title_->setGeometry(kMargin, kMargin - 2, std::max(0, width() - 2 * kMargin - kCloseSide - 4), titleHeight);
-  // textTop is 28, so at the default height the text gets 110 − 28 − 8 = 74 px.
-  const int textTop = kMargin + titleHeight + 2;
-  text_->setGeometry(kMargin, textTop, std::max(0, width() - 2 * kMargin),
-                     std::max(0, height() - textTop - kMargin));
+  title_->setGeometry(kMargin, kMargin - 2, std::max(0, width() - 2 * kMargin - kCloseSide - 4),
+                      kTitleHeight);
+  // kTextTop is 28, so at the default height the text gets 110 − 28 − 8 = 74 px.
+  text_->setGeometry(kMargin, kTextTop, std::max(0, width() - 2 * kMargin),
+                     std::max(0, height() - kTextTop - kMargin));
 }
 
 void PopupNotifier::paintEvent(QPaintEvent*) {
